The announced-type matching tests prove less than they claim. The unknown-peer test says an assignable extension is refused while its type object is unknown, but it pairs a final type with an appendable one, which is refused even when both objects are known. The compatibility test tries a single differing ShapeType, the one with an extra member. Please make the unknown-object refusal meaningful, with either or both objects missing. Also cover a missing, retyped or renamed member, a lost key and another extensibility, plus local endpoints that announce no type. Existing outcomes must stay as they are.

I start with the unknown-peer test, because its comments contradict its data. The type `ours` is built with `STRUCT_FLAG_FINAL` and `peer` with `STRUCT_FLAG_APPENDABLE` plus a member `z`. The comments call the peer an assignable extension and say it would otherwise be assignable. The assignability table, however, expects `false` for a final writer with an appendable reader even though both objects are in the registry there.

So the refusal in that test has two possible causes: the missing object, or the differing extensibility. A regression that stopped treating an unknown object as a reason to refuse could still end in `false` for this pair, and the test would stay green. A useful test needs a pair for which knowledge of the objects is the only thing that varies.

The table already contains such a pair. An appendable writer with one extra trailing member is consistent with the appendable reader that lacks it. I build a separate test on that pair and keep the direction fixed, with the extended type as the writer and the base type as the reader. The policy is fixed too, so the registry is the only input that changes.

There are four registries: both objects, the reader's object alone, the writer's object alone, and none. With both objects known the expected result is `true`, and in the other three cases it is `false`. The positive case matters most, because it shows that the three refusals come from the missing objects and not from the types themselves.

I considered changing `ours` in the existing test to appendable instead. That would silently change what its remaining checks cover, including the one that compares identical identifiers without a registry. I prefer to leave those checks alone and correct the two comments, so that they say the peer also differs in extensibility and point to the new test for the assignable pair.

The opposite direction does not belong in the new test. With the base type as the writer, the reader's last member is missing, so the pair is refused whatever the registry holds. The existing test already checks both directions for its own pair, and another check that cannot tell the causes apart would add nothing.

The assignability table has a smaller gap of the same sort. Its comment says that differing extensibility is refused, yet the only mixed row is a final writer with an appendable reader. I add the reverse pairing, once with equal members and once with an extra member in the writer. The second is worth having because an appendable writer with an extra member is exactly what an appendable reader accepts, so the final reader has to be what refuses it. I also add a row for one appendable type on both sides, next to the row for one final type.

Next comes the compatibility test, which sends encoded records through `first_incompatible_policy`. Its only case that expects `POLICY_ID_TYPE_CONSISTENCY` is the record with an extra member. A structure can differ from ours under the same name in other ways: a member can be absent, have another type or another name, the key can be gone, or the extensibility can change. Each of these should give a different minimal identifier, and I want each one to travel through the encoded record as a peer would send it.

Building these variants needs a description that can be altered before it is hashed. At present `shape` creates the description and describes it in one step, which is why the key-only case spells out all four members again. I split the helper: `shape_description` returns the plain description, `described` turns any description into a `DescribedType` and records a failure, and `shape` combines the two with the signature it has now. The key-only case can then start from `shape_description(types::STRUCT_FLAG_FINAL)` and clear its one flag, so the member list exists once.

A small helper, `announced_value`, encodes the type information of a description. It records a failed encoding and returns an empty vector in that case. An empty value should not decode, so the affected case would also miss its expected policy id, and a broken setup cannot pass unnoticed.

Two examples show the difference. For a record whose `x` is `Int64` instead of `Int32`, the present table has no row at all, so nothing pins the outcome. Under the new table it must give `POLICY_ID_TYPE_CONSISTENCY` both as a remote writer against our reader and as a remote reader against our writer. For the pair of appendable types with only the reader's object in the registry, the present tests also say nothing. The new test expects `false` there, and `true` as soon as the writer's object is added.

The expectations for the variants do not depend on fine points of assignability. Our local endpoints announce the exact final ShapeType, and the objects that matching decides on are the two forms of that IDL, with and without must-understand on the key. The changed structures are neither of those, so they are unknown to the matching and should be refused just as the extra member is. For this reason I put the renamed and retyped members in the record test and leave them out of the assignability table, where policy details such as the handling of member names could play a part and would have to be checked first.

The last gap is the local side without a type. The record table covers a peer that sends no type information, and direct calls to `announced_types_consistent` cover `TypeIdentifier::none()` on either side. The path through the endpoint slots is not covered when our own endpoint announces nothing. I add a reader slot and a writer slot whose `announced_type` is explicitly none, and I run every record of the table against them. Each must give `std::nullopt`, including the records that our typed endpoints refuse, because without a type on one side matching falls back to the type name. Setting the value explicitly means the test does not rely on the default of the slot.

The comment above the record table has to change as well, since it says that only the extra member yields the policy id. The rows that expect no incompatibility keep their inputs and expectations: the same type, the key that is not must-understand, the absent record and the value that does not decode. They guard against a matching that becomes too strict, while the new rows guard against one that becomes too lax.

@@ -22,8 +22,9 @@
 
 const TypeIdentifier kInt32 = TypeIdentifier::primitive(types::PrimitiveKind::Int32);
 
-// ShapeType with the given extensibility and members after shapesize.
-types::DescribedType shape(std::uint16_t flags, std::vector<StructMemberDescription> extra = {}) {
+// The description of ShapeType with the given extensibility and members after shapesize, which a
+// test may alter before it is described.
+StructTypeDescription shape_description(std::uint16_t flags, std::vector<StructMemberDescription> extra = {}) {
     // The base ShapeType has color as its one member flagged true (the key), followed by three
     // int32 members.
     StructTypeDescription d{"ShapeType",
@@ -35,11 +36,28 @@
     // Extra members go after shapesize, so the variants differ from the base only in trailing
     // members.
     for (auto& m : extra) d.members.push_back(std::move(m));
+    return d;
+}
+
+types::DescribedType described(const StructTypeDescription& d) {
     auto t = types::describe_struct(d);
     // If describe_struct fails, the failure is recorded and an empty DescribedType is returned so
     // the test can continue.
     EXPECT_TRUE(t);
     return t ? std::move(*t) : types::DescribedType{};
+}
+
+// ShapeType with the given extensibility and members after shapesize.
+types::DescribedType shape(std::uint16_t flags, std::vector<StructMemberDescription> extra = {}) {
+    return described(shape_description(flags, std::move(extra)));
+}
+
+// The encoded type information a peer with the described type announces. A failed encoding is
+// recorded and gives an empty value.
+std::vector<std::uint8_t> announced_value(const StructTypeDescription& d) {
+    const auto value = described(d).information.encode();
+    EXPECT_TRUE(value);
+    return value ? *value : std::vector<std::uint8_t>{};
 }
 
 const TypeIdentifier& minimal_of(const types::DescribedType& t) {
@@ -69,14 +87,17 @@
     };
     // A final pair must match exactly in either direction. An appendable writer may add trailing
     // members beyond the reader's but may not lack any of them. Differing extensibility is
-    // refused.
+    // refused in either direction.
     const std::vector<Case> cases = {
         {"same final type", &final_shape, &final_shape, true},
+        {"same appendable type", &appendable, &appendable, true},
         {"final writer with an extra member", &final_extra, &final_shape, false},
         {"final reader with an extra member", &final_shape, &final_extra, false},
         {"appendable writer extends the reader's members", &appendable_extra, &appendable, true},
         {"appendable writer lacks the reader's last member", &appendable, &appendable_extra, false},
         {"final writer, appendable reader", &final_shape, &appendable, false},
+        {"appendable writer, final reader", &appendable, &final_shape, false},
+        {"appendable writer with an extra member, final reader", &appendable_extra, &final_shape, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +108,41 @@
     }
 }
 
+TEST(AnnouncedTypes, AssignablePeerTypeIsRefusedWhileAnObjectIsUnknown) {
+    // The peer's writer extends our reader's members and both are appendable, so only a missing
+    // object can be the reason for a refusal.
+    const auto ours = shape(types::STRUCT_FLAG_APPENDABLE);
+    const auto peer = shape(types::STRUCT_FLAG_APPENDABLE, {{"z", kInt32, false}});
+    const auto both = holding({&ours, &peer});
+    const auto only_ours = holding({&ours});
+    const auto only_peer = holding({&peer});
+    const types::TypeRegistry neither{};
+    const types::TypeConsistencyEnforcementQosPolicy policy{};
+    struct Case {
+        const char* what;
+        const types::TypeRegistry* known;
+        bool consistent;
+    };
+    const std::vector<Case> cases = {
+        {"both objects known", &both, true},
+        {"only the reader's object known", &only_ours, false},
+        {"only the writer's object known", &only_peer, false},
+        {"neither object known", &neither, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(announced_types_consistent(minimal_of(peer), minimal_of(ours), policy, *c.known), c.consistent);
+    }
+}
+
 TEST(AnnouncedTypes, UnknownPeerTypeIsRefusedAndNoneIsMatchedByName) {
     const auto ours = shape(types::STRUCT_FLAG_FINAL);
-    // Even an assignable extension is refused while its object is unknown.
+    // A peer type of another extensibility with an extra member.
     const auto peer = shape(types::STRUCT_FLAG_APPENDABLE, {{"z", kInt32, false}});
     const auto known = holding({&ours});
     const types::TypeConsistencyEnforcementQosPolicy policy{};
-    // The peer's object is not in the registry, so the pair is refused both ways, even though this
-    // appendable extension would otherwise be assignable.
+    // The peer's object is not in the registry, so the pair is refused both ways. The test above
+    // covers a pair that would be assignable if both objects were known.
     EXPECT_FALSE(announced_types_consistent(minimal_of(peer), minimal_of(ours), policy, known));
     EXPECT_FALSE(announced_types_consistent(minimal_of(ours), minimal_of(peer), policy, known));
     // Without a registry, identical identifiers are still consistent.
@@ -112,12 +160,7 @@
     const auto exact_value = ShapeType::type_information().encode();
     // The same IDL as Cyclone DDS's Python binding describes it: the key
     // member is not must-understand, so the object hashes apart.
-    auto key_only_idl = types::StructTypeDescription{"ShapeType",
-                                                     types::STRUCT_FLAG_FINAL,
-                                                     {{"color", TypeIdentifier::String8Small{0}, true},
-                                                      {"x", kInt32, false},
-                                                      {"y", kInt32, false},
-                                                      {"shapesize", kInt32, false}}};
+    auto key_only_idl = shape_description(types::STRUCT_FLAG_FINAL);
     key_only_idl.key_members_must_understand = false;
     const auto key_only = types::describe_struct(key_only_idl);
     ASSERT_TRUE(key_only);
@@ -134,6 +177,22 @@
     reader.announced_type = ShapeType::type_information().minimal.typeid_with_size.type_id;
     UserWriterSlot writer{.writer = rtps::ReliableWriter(rtps::ReliableWriterConfig{})};
     writer.announced_type = reader.announced_type;
+    // Local endpoints that announce no type.
+    UserReaderSlot untyped_reader{.sample_tx = make_sample_channel(SampleBound{}).first,
+                                  .reader = rtps::ReliableReader(rtps::ReliableReaderConfig{})};
+    untyped_reader.announced_type = TypeIdentifier::none();
+    UserWriterSlot untyped_writer{.writer = rtps::ReliableWriter(rtps::ReliableWriterConfig{})};
+    untyped_writer.announced_type = TypeIdentifier::none();
+
+    // Other structures under the name "ShapeType", each differing from ours in one respect.
+    auto shorter = shape_description(types::STRUCT_FLAG_FINAL);
+    shorter.members.pop_back();
+    auto retyped = shape_description(types::STRUCT_FLAG_FINAL);
+    retyped.members.at(1).type = TypeIdentifier::primitive(types::PrimitiveKind::Int64);
+    auto renamed = shape_description(types::STRUCT_FLAG_FINAL);
+    renamed.members.back().name = "size";
+    auto keyless = shape_description(types::STRUCT_FLAG_FINAL);
+    keyless.members.front().key = false;
     const types::TypeConsistencyEnforcementQosPolicy policy{};
 
     struct Case {
@@ -141,10 +200,16 @@
         std::optional<std::vector<std::uint8_t>> type_information;
         std::optional<std::int32_t> expected;
     };
-    // Only the extra member yields the type-consistency policy id. A missing record or one that
-    // fails to decode gives no incompatibility.
+    // Another structure yields the type-consistency policy id, whichever part of it differs.
+    // Missing type information, or a value that fails to decode, gives no incompatibility.
     const std::vector<Case> cases = {
         {"extra member", *extended_value, POLICY_ID_TYPE_CONSISTENCY},
+        {"last member missing", announced_value(shorter), POLICY_ID_TYPE_CONSISTENCY},
+        {"member of another type", announced_value(retyped), POLICY_ID_TYPE_CONSISTENCY},
+        {"member of another name", announced_value(renamed), POLICY_ID_TYPE_CONSISTENCY},
+        {"color not a key", announced_value(keyless), POLICY_ID_TYPE_CONSISTENCY},
+        {"appendable instead of final", announced_value(shape_description(types::STRUCT_FLAG_APPENDABLE)),
+         POLICY_ID_TYPE_CONSISTENCY},
         {"same type", *exact_value, std::nullopt},
         {"same type, key member not must-understand", *key_only_value, std::nullopt},
         {"no type information", std::nullopt, std::nullopt},
@@ -160,6 +225,9 @@
         rtps::records::SubscriptionBuiltinTopicData remote_reader;
         remote_reader.type_information = c.type_information;
         EXPECT_EQ(first_incompatible_policy(qos_of(writer), qos_of(remote_reader), policy), c.expected);
+        // Local endpoints without a type accept every record: matching falls back to the type name.
+        EXPECT_EQ(first_incompatible_policy(qos_of(remote_writer), qos_of(untyped_reader), policy), std::nullopt);
+        EXPECT_EQ(first_incompatible_policy(qos_of(untyped_writer), qos_of(remote_reader), policy), std::nullopt);
     }
 }
 
